Placing a cropped view repeats itself. The rule that turns a pan into whole pixels and a remainder, stopping at the playfield edge, is written out once for the horizontal axis and again for the vertical one. `layout_build` also places a cropped view twice, first with default aspects and no pan, and that first result is overwritten. The three ring images each repeat the same null test and offset. Please state each rule once and place the view once, so that a later fix cannot reach just one copy. Callers must get the same layouts as today.

`layout_place_view` works out two axes with the same arithmetic. For each axis it takes half the difference between the playfield and the view as the margin, rounds the pan down to whole pixels with `floor_div4`, clamps that to the margin, and keeps a remainder only when the clamp does not apply. The horizontal version uses `mx`, `px` and `rem_x`, and the vertical version uses `my`, `py` and `rem_y`. Nothing differs except the names and the playfield dimension.

The risk in that repetition is the comparison itself, which is deliberately uneven: `px < -mx || px >= mx`. The lower side is strict and the upper side is not, because a remainder on top of the upper margin would push the view past the playfield edge. The comment explains this for `mx` only. Somebody who adjusts one block could easily leave the other with a different bound, and the view would then behave differently when panned sideways and when panned up or down.

The results are also combined in a roundabout way. The source rectangle needs `mx + px`, and the fade origin needs `-mx - px`, which is the same sum negated. So the function never needs the margin and the clamped pan separately. It needs the position where the view starts inside the playfield, and the remainder. I therefore let one helper, `place_axis`, return exactly those two values in a small struct, and derive both the rectangle and the fade origin from the start.

Expressed as a start, the clamp becomes three plain cases. Below the negative margin the start is 0. At or above the margin it is twice the margin. Otherwise it is the margin plus the whole pixels, with `pan - 4 * whole` as the remainder. I keep both comparisons exactly as they are now, strict below and inclusive above, and the explanation moves next to the inclusive one, where it now serves both axes.

A view 238 pixels wide in the 288-pixel playfield shows the arithmetic, with a margin of 25. With a pan of 99 the present lines give `px` 24 and `rem_x` 3, so the source rectangle starts at 49 plus `kPlayfieldX`, which is 73, and `fade_origin_x` is -49. The new lines return start 49 and remainder 3, which yields the same three numbers. With a pan of 101 the present lines give `px` 25 and no remainder. The new lines return start 50 and remainder 0, so the rectangle begins at 74 and the fade origin is -50 either way.

Negative pans deserve the same check, since they depend on rounding down. Take a view 120 rows high in the 128 playfield rows, where the margin is 4, and a vertical pan of -5. `floor_div4` gives -2, so today `py` is -2 and `rem_y` is -5 + 8, which is 3. The new helper returns start 2 and the same remainder 3. An axis that is not cropped has a margin of 0: a negative pan takes the first case, any other pan takes the second, and both give start 0 with no remainder, so the pan is still ignored there.

The second repetition is in `layout_build`. For the modes from `kCropFull` to `kCropFill` it calls `layout_place_view` with zero aspects and zero pan, and further down, once it knows that `cropped` is set, it calls the function again with the aspects and pan from the state. `layout_place_view` assigns its fields unconditionally, so the second call replaces everything the first one wrote. The only lasting effect of the first call is to set `cropped`, and the second call sets that as well.

I make the first call use the state's own aspects and pan, and drop the later one. The test of `cropped` stays, because the fixed layouts still have to return before the code that deals with the whole playfield and the boxes. The comment beside `memset` says that `cropped` decides whether the view is placed again, which would become false, so I reword it along with this change. The alternative is to keep only the later call and set `cropped` in the branch by hand, but that would put knowledge of the field in a second place.

Moving the real placement earlier has one consequence to check. The fixed layouts' rectangles are probably trimmed to the frame height between the two points, so the real view would now pass through that step too. It should not be affected: the start plus the view height never exceeds the 128 playfield rows, so the source rectangle ends at row 155 at the latest, while a frame needs at least 220 rows to get a layout at all. The assignments just before the test of `cropped` copy glyph and fade table fields, which placement does not write, so their order relative to it does not matter.

The third repetition is smaller. The background, sprite and window images of the ring are each tested for null and then advanced by the same `origin`. I move the test and the offset into `playfield_start`, which takes the image and its row length. With a frame 336 pixels wide the offset is 27 times 336 plus 24, or 9096 pixels, both now and afterwards, and a null image still stays null. The two stride assignments remain as they are.

I considered handling the axes with a loop over two-element arrays instead, but the layout's fields are named separately for x and y, so a loop would need to copy values in and out and would read worse than two calls. I also leave the public signatures alone. The front end and the tests call `layout_build` directly, the tests also call `layout_place_view`, and neither needs to know that the inner steps have changed.

A test should pin down the pan boundaries on both axes: the last pan before the upper margin, the margin itself, a pan beyond it, and negative values that are not multiples of four. It should also build a cropped layout from a state with aspects other than the defaults and a pan other than zero, and compare the rectangle, remainders and fade origin with a direct call to `layout_place_view`. Finally, a squeezed Fill layout with one ring image missing should show that the missing one stays null while the others point at the playfield's first pixel.

@@ -30,8 +30,34 @@
 int32_t even(int32_t v) { return v - v % 2; }
 
 // Rounds down for negative values too, where plain division would round toward zero: -1 gives -1,
-// -4 gives -1 and -5 gives -2. layout_place_view relies on this to get a remainder of 0 to 3.
+// -4 gives -1 and -5 gives -2. place_axis relies on this to get a remainder of 0 to 3.
 int32_t floor_div4(int32_t v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
+
+// Where a view starts along one axis of the playfield, in whole pixels, and the quarter pixels of
+// the pan left over.
+struct AxisPlace {
+  int32_t start;
+  int32_t rem;
+};
+
+// Centres a view of size pixels on a playfield axis of full pixels and moves it by pan quarter
+// pixels, held inside the axis.
+AxisPlace place_axis(int32_t full, int32_t size, int32_t pan) {
+  const int32_t margin = (full - size) / 2;
+  const int32_t whole = floor_div4(pan);
+  if (whole < -margin) return {0, 0};
+  // Reaching the margin already pins the view, because a remainder on top of it would go past the
+  // playfield edge. With a margin of 25, a pan of 99 moves 24 pixels with remainder 3, while 101
+  // moves 25 with remainder 0. An axis without cropping has a margin of 0 and ignores the pan.
+  if (whole >= margin) return {2 * margin, 0};
+  return {margin + whole, pan - 4 * whole};
+}
+
+// The playfield's first pixel in an image with stride pixels a row. A null image stays null instead
+// of becoming a bare offset.
+const uint32_t* playfield_start(const uint32_t* image, int32_t stride) {
+  return image ? image + (kPlayfieldY * stride + kPlayfieldX) : nullptr;
+}
 
 struct ViewSize {
   int32_t width;
@@ -118,43 +144,26 @@
 void layout_place_view(CropMode mode, double pixel_aspect, double display_aspect, int32_t pan_x, int32_t pan_y,
                        ViewLayout* layout) {
   const ViewSize s = view_size(mode, pixel_aspect, display_aspect);
-  const int32_t mx = (kPlayfieldWidth - s.width) / 2;
-  const int32_t my = (kPlayfieldHeight - s.height) / 2;
-  int32_t px = floor_div4(pan_x);
-  int32_t py = floor_div4(pan_y);
-  int32_t rem_x = 0;
-  int32_t rem_y = 0;
-  // Reaching mx already pins the view, because a remainder on top of it would go past the
-  // playfield edge. With mx 25, a pan of 99 gives 24 and remainder 3, while 101 gives 25 and
-  // remainder 0. An axis without cropping has a margin of 0 and ignores the pan.
-  if (px < -mx || px >= mx) {
-    px = px < -mx ? -mx : mx;
-  } else {
-    rem_x = pan_x - 4 * px;
-  }
-  if (py < -my || py >= my) {
-    py = py < -my ? -my : my;
-  } else {
-    rem_y = pan_y - 4 * py;
-  }
+  const AxisPlace x = place_axis(kPlayfieldWidth, s.width, pan_x);
+  const AxisPlace y = place_axis(kPlayfieldHeight, s.height, pan_y);
   layout->out_width = s.width;
   layout->out_height = s.hud_rows + s.height;
   layout->rect_count = 1;
-  set_rect(&layout->rects[0], mx + px + kPlayfieldX, my + py + kPlayfieldY, s.width, s.height, 0, 0);
+  set_rect(&layout->rects[0], x.start + kPlayfieldX, y.start + kPlayfieldY, s.width, s.height, 0, 0);
   layout->view_height = s.height;
   layout->cropped = 1;
   layout->scale_code = s.hud_rows < kLayoutSqueezedHud ? 3 : 0;
-  layout->pan_rem_x = rem_x;
-  layout->pan_rem_y = rem_y;
+  layout->pan_rem_x = x.rem;
+  layout->pan_rem_y = y.rem;
   // The playfield's origin seen from the view's corner, so it is zero or negative.
-  layout->fade_origin_x = -mx - px;
-  layout->fade_origin_y = -my - py;
+  layout->fade_origin_x = -x.start;
+  layout->fade_origin_y = -y.start;
 }
 
 int layout_build(CropMode mode, const ViewState* state, int32_t frame_width, int32_t frame_height,
                  ViewLayout* layout) {
-  // Fields that a branch below does not set must read as 0 or null, and cropped decides later
-  // whether the view is placed again.
+  // Fields that a branch below does not set must read as 0 or null. A cropped of 0 later marks the
+  // fixed layouts.
   std::memset(layout, 0, sizeof(*layout));
   if (state->kind == 0 || frame_width < kLayoutMinFrameWidth || frame_height < kLayoutMinFrameHeight) return 0;
   if (state->kind == 2) {
@@ -176,9 +185,7 @@
     layout->fade_origin_x = 16;
     layout->fade_origin_y = 16;
   } else if (mode >= kCropFull && mode <= kCropFill) {
-    // Zero aspects select the defaults. This call also sets cropped, which leads to the second
-    // placement below with the state's own aspects and pan.
-    layout_place_view(mode, 0, 0, 0, 0, layout);
+    layout_place_view(mode, state->pixel_aspect, state->display_aspect, state->pan_x, state->pan_y, layout);
   } else {
     return 0;
   }
@@ -192,8 +199,8 @@
   layout->hud_glyph_context = state->hud_glyph_context;
   layout->fade_table_valid = state->fade_table_valid;
   std::memcpy(layout->fade_table, state->fade_table, sizeof(layout->fade_table));
+  // Only a cropped view can grow to the whole playfield or get boxes.
   if (!layout->cropped) return 1;
-  layout_place_view(mode, state->pixel_aspect, state->display_aspect, state->pan_x, state->pan_y, layout);
   if (state->whole_playfield) {
     layout->out_width = kPlayfieldWidth;
     // Adds only the rows the view lacked, so the HUD keeps its row count below the full playfield.
@@ -220,14 +227,11 @@
     layout->box_count = n;
     layout->box_centre_x = state->box_centre_x;
     layout->box_centre_y = state->box_centre_y;
-    // Index of the playfield's first pixel in a buffer with frame_width pixels a row. A null
-    // buffer stays null instead of becoming a bare offset.
-    const int32_t origin = kPlayfieldY * frame_width + kPlayfieldX;
-    layout->ring_background = state->ring_background ? state->ring_background + origin : nullptr;
+    layout->ring_background = playfield_start(state->ring_background, frame_width);
     layout->ring_background_stride = frame_width;
-    layout->ring_sprites = state->ring_sprites ? state->ring_sprites + origin : nullptr;
+    layout->ring_sprites = playfield_start(state->ring_sprites, frame_width);
     layout->ring_sprites_stride = frame_width;
-    layout->ring_windows = state->ring_windows ? state->ring_windows + origin : nullptr;
+    layout->ring_windows = playfield_start(state->ring_windows, frame_width);
   }
   return 1;
 }
